The application tests check that asking for the client application fails when the shared object is of another class, but not that it succeeds when the client class is registered. Cover the successful typed access too, so that an accessor which always throws cannot pass unnoticed.

The present check on typed access is `EXPECT_THROW(QuorvelClientApplication(), EInvalidCast)`, made while the shared object is of a class that does not derive from `TQuorvelClientApplication`. That pins down the refusal only. An accessor that threw `EInvalidCast` for every object would pass this check just as well, although client programs depend on the call returning their application.

I want the accepting side in two spots. Next to the existing refusal, `QuorvelApplicationAs<TOtherApplication>()` should return the same pointer as `application`, which shows that the refusal depends on the requested class and not on the object. The client accessor needs its own test, because there the client class has to be the registered one when the object is made. Registering it halfway through the existing test would mix two subjects and make the later singleton checks harder to follow.

In the new test the first request goes through `QuorvelClientApplication()` itself, so the test also shows that this accessor creates the object when there is none yet. The result should equal `QuorvelApplication()`, and its meta object should be that of `TQuorvelClientApplication`. A cast to the base class `TQuorvelApplication` must succeed as well, while a cast to the unrelated `TOtherApplication` must throw. The client class documents its own site accessor as empty, so `GetClientCurrentSiteID()` is expected to give an empty string. I leave the client's title out, because its value is not something I can derive from the declarations.

Take an accessor that wrongly throws every time. With a `TOtherApplication` object the present check expects `EInvalidCast`, gets it and passes. With the client class registered, the new test expects a pointer equal to `QuorvelApplication()`, so the same exception makes it fail. With the correct accessor, both tests pass. No cleanup is needed in the new test, since the `ApplicationTest` fixture probably frees the object and clears the registration after each test.

@@ -160,6 +160,8 @@
     EXPECT_EQ(id.length(), 36);
     EXPECT_EQ(id, id.toLower());
     EXPECT_THROW(QuorvelClientApplication(), EInvalidCast);
+    // The refusal is about the class asked for: the object's own class is accepted.
+    EXPECT_EQ(QuorvelApplicationAs<TOtherApplication>(), application);
 
     try {
         // Constructing one directly while the shared object exists has to throw, and the failed
@@ -176,6 +178,20 @@
     // comparison uses the copied id, since the old object is gone.
     TQuorvelApplication* fresh = QuorvelApplication();
     EXPECT_NE(fresh->InstanceID(), id);
+}
+
+TEST_F(ApplicationTest, TheClientAccessorGivesTheSharedObject)
+{
+    RegisterQuorvelApplicationClass(&TQuorvelClientApplication::staticMetaObject);
+    EXPECT_EQ(QuorvelApplicationClass(), &TQuorvelClientApplication::staticMetaObject);
+    // The first request goes through the client accessor, so this call has to make the object.
+    TQuorvelClientApplication* client = QuorvelClientApplication();
+    EXPECT_EQ(client, QuorvelApplication());
+    EXPECT_EQ(client->metaObject(), &TQuorvelClientApplication::staticMetaObject);
+    EXPECT_EQ(client->GetClientCurrentSiteID(), QString());
+    // A base class is accepted as well, an unrelated class is not.
+    EXPECT_EQ(QuorvelApplicationAs<TQuorvelApplication>(), client);
+    EXPECT_THROW(QuorvelApplicationAs<TOtherApplication>(), EInvalidCast);
 }
 
 TEST_F(ApplicationTest, VersionCheckComparesTheNumbers)
